When a window capture goes wrong, the test often does not say so. If the window is gone, or its size, owner, screen position or pixels cannot be read, the capture carries on with meaningless values. If the memory bitmap cannot be created, the picture has a size but no pixels, so looking one up reads out of bounds.

Each of these should be recorded as a test failure that says which step went wrong and, for captures, for which window. A failed capture whose size is known should still hold that many pixels, all black. A glyph whose size cannot be read, and a short pixel read, should be reported just as clearly.

Capture depends on a chain of Win32 calls, and today it checks only the creation of the memory DC and the bitmap. The results of GetClientRect, GetWindowThreadProcessId, ClientToScreen and BitBlt are all dropped. Each of them can fail when the window is destroyed in the meantime or the desktop cannot be read. The test then sees odd colours and nothing that points to the real cause.

GetClientRect is the worst case, because client is declared without an initial value. With a destroyed window the call returns zero, and picture takes its width and height from whatever the stack holds. Those numbers then go to CreateCompatibleBitmap and PixelsOf. The later calls fail more quietly. If GetWindowThreadProcessId fails, owner stays 0, so own is false and the code reads the screen. If ClientToScreen fails, origin stays at 0, 0 and the blit copies the top left corner of the screen as if it were the window.

The one failure that is checked has a different problem. When memory or copy is empty, Capture records a failure and returns picture with its size set and pixels empty. ADD_FAILURE is non-fatal, so the test goes on. Picture::At computes y * width + x and indexes the vector without a check. For a client area of 120 by 80, At(10, 5) asks for element 610 of an empty vector, which is undefined behaviour and may end the test run before the useful message is seen.

PixelsOf already shows the better convention: it records the failure and returns the vector at full length with the unread pixels at zero. I want Capture to behave the same way. A small file-local helper, FailedCapture, takes the window, the picture as known so far and the name of the step. It records the failure with the window handle and the GetLastError value, fills pixels with width * height black entries and returns the picture. In the example above, the picture then has 9600 pixels and At(10, 5) gives RGB(0, 0, 0), next to a failure that names CreateCompatibleDC or CreateCompatibleBitmap.

When GetClientRect itself fails, there is no size to honour, so FailedCapture gets an empty Picture and returns it with 0 by 0 and no pixels. That matches what LoadGlyph returns when the resource is missing. A loop over width and height then does nothing, although a direct At on such a picture is still invalid. I prefer this to inventing a size, since any number I pick would be wrong for some caller.

I considered throwing an exception or using a fatal assertion instead. The fatal assertions of GoogleTest need a function that returns void, and Capture returns a Picture that callers use as a value. An exception would end the test at once, whereas the helpers here record a failure and let the test continue. A bounds check in Picture::At would hide the cause as well, because it would complain about a coordinate and not about the capture. Returning early from each failed step keeps the signature and gives the most direct message.

The order of clean-up matters for the error code. FailedCapture runs before the destructors of the enclosing scope, so GetLastError is read before SelectScope restores the old bitmap and before the DCs are released. For that reason the BitBlt check can sit inside the select block. Some GDI calls do not set a last error reliably, so the number may be stale in those cases, but the name of the step is still right. I also check the source DC separately, because a null DC would otherwise show up as a bitmap creation failure.

Two neighbouring reads need the same clarity. In LoadGlyph, the result of GetObjectW is ignored, so a failure leaves info at zero and the glyph loses its size without an explanation. It should record the glyph id and return an empty picture. In PixelsOf, the message says that GetDIBits failed even when some rows were copied. If 30 of 48 rows arrive, the present text is only the general failure and an error number. The new text says that 30 of 48 rows were copied. The comparison with height stays as it is, so the same reads are reported as before.

When all the calls succeed, the blit takes the same arguments and the pixels go through PixelsOf as before, so passing captures keep their values. The easiest failure to pin down in a test is a destroyed or null window: expect one non-fatal failure that mentions GetClientRect, and a picture with width 0, height 0 and no pixels. The GDI failures are hard to provoke on purpose, so I would rely on the shared helper for those and not build a fake for them.

@@ -3,6 +3,9 @@
  * blits a window's client area into a memory bitmap and passes it to PixelsOf; LoadGlyph does the
  * same for a bitmap resource of the running executable. Hex formats one colour for failure
  * messages.
+ *
+ * A call that fails on the way is recorded as a non-fatal test failure that names the step. A
+ * capture that fails once its size is known still holds that many pixels, all black.
  */
 #include "pixels.h"
 
@@ -14,6 +17,19 @@
 
 namespace marbelo::test {
 
+namespace {
+
+// Records which step of a capture failed, and returns the picture filled with black at the size it
+// has so far. The test goes on after a non-fatal failure, so Picture::At must find its pixels.
+// Call it straight after the failed step, while GetLastError still belongs to that step.
+Picture FailedCapture(HWND window, Picture picture, const char* step) {
+  ADD_FAILURE() << "capture of window " << window << ": " << step << " failed: error " << ::GetLastError();
+  picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), RGB(0, 0, 0));
+  return picture;
+}
+
+}  // namespace
+
 std::vector<COLORREF> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   // A negative height asks for top-down rows, so row 0 comes first; at 32 bits, each pixel is one
@@ -22,8 +38,10 @@
   std::vector<RGBQUAD> quads(static_cast<std::size_t>(width * height));
   // GetDIBits returns the number of rows copied. On a mismatch the failure is recorded, and the
   // pixels still left at zero are returned.
-  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), quads.data(), &info, DIB_RGB_COLORS) != height) {
-    ADD_FAILURE() << "GetDIBits failed: error " << ::GetLastError();
+  const int rows =
+      ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), quads.data(), &info, DIB_RGB_COLORS);
+  if (rows != height) {
+    ADD_FAILURE() << "GetDIBits copied " << rows << " of " << height << " rows: error " << ::GetLastError();
   }
   std::vector<COLORREF> pixels;
   pixels.reserve(quads.size());
@@ -33,28 +51,33 @@
 }
 
 Picture Capture(HWND window) {
-  RECT client;
-  ::GetClientRect(window, &client);
+  RECT client{};
+  // Without a client area there is no size to keep: the picture is empty.
+  if (!::GetClientRect(window, &client)) return FailedCapture(window, {}, "GetClientRect");
   Picture picture{client.right, client.bottom, {}};
   // Another process's window shows only on the screen: read it from there.
   DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
+  if (!::GetWindowThreadProcessId(window, &owner)) {
+    return FailedCapture(window, picture, "GetWindowThreadProcessId");
+  }
   // Another process's window is read from the screen DC at its client origin in screen
   // coordinates, so anything covering it is captured too.
   const bool own = owner == ::GetCurrentProcessId();
   POINT origin{0, 0};
-  if (!own) ::ClientToScreen(window, &origin);
+  // With the origin left at 0, 0 the blit would copy the corner of the screen instead.
+  if (!own && !::ClientToScreen(window, &origin)) return FailedCapture(window, picture, "ClientToScreen");
   win::WindowDc screen(own ? window : nullptr);
+  if (!screen.get()) return FailedCapture(window, picture, "opening the source DC");
   win::UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
+  if (!memory) return FailedCapture(window, picture, "CreateCompatibleDC");
   win::UniqueBitmap copy(::CreateCompatibleBitmap(screen.get(), picture.width, picture.height));
-  if (!memory || !copy) {
-    ADD_FAILURE() << "no memory bitmap for the capture";
-    return picture;
-  }
+  if (!copy) return FailedCapture(window, picture, "CreateCompatibleBitmap");
   {
     // The bitmap is selected only for the blit and deselected before GetDIBits reads it.
     win::SelectScope select(memory.get(), copy.get());
-    ::BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), origin.x, origin.y, SRCCOPY);
+    if (!::BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), origin.x, origin.y, SRCCOPY)) {
+      return FailedCapture(window, picture, "BitBlt");
+    }
   }
   picture.pixels = PixelsOf(memory.get(), copy.get(), picture.width, picture.height);
   return picture;
@@ -68,7 +91,10 @@
     return {};
   }
   BITMAP info{};
-  ::GetObjectW(bitmap.get(), sizeof info, &info);
+  if (!::GetObjectW(bitmap.get(), sizeof info, &info)) {
+    ADD_FAILURE() << "size of glyph " << id << " not readable: GetObjectW error " << ::GetLastError();
+    return {};
+  }
   win::WindowDc dc(nullptr);
   return {info.bmWidth, info.bmHeight, PixelsOf(dc.get(), bitmap.get(), info.bmWidth, info.bmHeight)};
 }
